The contract tests follow an allowed symbol rename through scoring in one situation only: two drifts of which one is allowed. Nothing checks the verdict when the contract allows both drifts, when its renames fit neither, or when an unrelated check still fails. The rename lookup is not tested with several renames for the same file, and the JSON of a report holding both allowed and forbidden drift is not tested either. Please cover these situations, because an allowance that is applied too widely or too narrowly changes whether an edit passes its contract.

The test `AllowedRenamePassesOnlyItsOwnPath` builds two failed checks with the label `forbidden_drift:foo`, one for `a.ts` and one for `b.ts`, and a matching drift for each. The contract then allows the rename in `a.ts`, and the comment in the test explains the result of 1 of 3. This is the mixed outcome, where one drift is forgiven and the other is not.

The mixed outcome is a good first case, but it leaves both ends of the range open. If `finish` forgave every drift and still reported a failed contract, this test would not notice, because one drift always remains in it. In the same way, it says nothing about a contract whose renames name another symbol or another file, which must forgive nothing.

These ends matter because they decide the verdict. A person who writes `allowedSymbolRenames` into a contract does so to let an intended rename through. If the last drift is allowed and the report still fails, the allowance is useless. If a rename for a different symbol clears the drift, the contract no longer protects anything.

I want one table of cases over the same two drifts, with only the renames varying. Each row states which allowances are recorded, which paths stay forbidden and what the score is. The alternative is to copy the existing test once per situation, but then a reader has to compare long setups to find the one difference. With a table, the difference is the first column.

For this I need the setup in one place, so I introduce `evaluator_with_drift`, which takes a symbol name and a list of paths and fills in one failed check and one drift per path. A second helper, `contract_allowing`, wraps a list of renames in the `allowedDesignFreedom` object. The existing mixed test can take its evaluator from the first helper without a change to its meaning, since the labels, paths, rule kind and severity are the same. I leave its contract spelled out, so that the full shape of the JSON can still be read in one test.

Take the row with `{"path":"./b.ts","to":"foo"}`. The check for `b.ts` turns into a pass, the check for `a.ts` stays failed, and the drift left in `a.ts` adds one more failed check. That is 1 of 3, so the expected score is `1.0 / 3.0`, and the recorded allowance is `allowedSymbolRenames:->foo`. Today the mixed test reaches the same fraction only through a rule that has a `from` and an exact path. The new row reaches it through `to` and through a path that has to be normalised first.

Now take the row that allows `foo` in both files. Both checks become passes and no drift is left to count, so the score is 2 of 2, which is exactly 1.0. The report must have `passed` set and an empty failure list. The present setup never gets there, because its contract has no rename for `b.ts`.

The rows that allow nothing are the empty list and a list with two near misses: the right file with the symbol `bar`, and the right symbol in `c.ts`. Both must give a score of 0.0, because no check passes. I deliberately do not combine a non-zero score with two remaining drifts that share a label. The existing tests settle how one remaining drift counts, but how two drifts with the same label count in the total still has to be checked.

One further situation does not fit the table, because it needs a check that has nothing to do with drift. I add a failed `missing_symbol:foo` beside a single allowed drift in `a.ts`. The forgiven check passes and the other stays failed, so the score is 1 of 2 and `missing_symbol:foo` is the only failure. The label contains the same symbol name on purpose: a comparison that looked only at the name would clear it by mistake.

The lookup `allowed_symbol_rename` deserves sharper cases too, because `finish` probably relies on it for the text in `allowed_by`. The header says that it returns the first record on the path whose `from`, else `to`, is the name. The lines around the `c.ts` lookup query paths with at most one record each, so the order of records has no influence on them.

I therefore use three records for one file. The first renames `x` to `y`, the second `foo` to `bar` and the third `foo` to `baz`. A query for `foo` must skip the first and return `allowedSymbolRenames:foo->bar`, while a query for `baz` must reach the third. The first two records write the path with a backslash, so they match `src/a.ts` only after normalising. `Foo` finds nothing, and neither does a freedom object without any renames. I avoid a chain where one record's `to` is another record's `from`, because the header's wording does not clearly say which of them wins.

The report's JSON is the last stage. The header notes that `allowed_drift` is left out when empty, and a test of absence alone would also pass if the key were misspelt. So I write out a report with one allowed and one forbidden drift, require `allowedDrift` to hold exactly one item for `a.ts`, and compare the whole `forbiddenDrift` list, which must hold only `b.ts`. For the allowed item I check `path` and `label` and leave the key of the third member alone, since its spelling still has to be confirmed.

I also leave `design_drift_count` out of the new cases. Whether it includes forgiven drift is not something I can derive from its declaration, and a guess in a test would turn into a rule. Everything I do assert follows from the header comments or from how the existing cases already behave.

Scores can be compared exactly, because each expected value is the same double division or a whole number. The table loop names the current renames with `SCOPED_TRACE`, so a failing row can be identified from the output. The new helper uses `std::nullopt`, so I include `<optional>` directly. No production code has to change, and the mixed test keeps all its assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? std::move(v).value() : json::Value();
+}
+
+// One failed check and one drift per path, all for the symbol `name`. The checks share their label
+// and differ in the path only.
+fact_graph::edit_contract::ContractEvaluator evaluator_with_drift(const std::string& name,
+                                                                  const std::vector<std::string>& paths) {
+  fact_graph::edit_contract::ContractEvaluator e;
+  for (const auto& path : paths) {
+    e.checks.push_back({"forbidden_drift:" + name, false, path});
+    e.lists.forbidden_drift.push_back({path, "forbid_symbol", name, std::nullopt, "error"});
+  }
+  return e;
+}
+
+// A contract whose only content is the given JSON list of allowed renames.
+json::Value contract_allowing(const std::string& renames) {
+  return parsed(R"({"allowedDesignFreedom":{"allowedSymbolRenames":)" + renames + "}}");
 }
 
 TEST(EditContractSupportTest, NormalizePathText) {
@@ -98,6 +116,17 @@
   EXPECT_EQ(ecs::allowed_symbol_rename(freedom, "b.ts", "new"), "allowedSymbolRenames:->new");
   EXPECT_EQ(ecs::allowed_symbol_rename(freedom, "b.ts", "old"), std::nullopt);
   EXPECT_EQ(ecs::allowed_symbol_rename(freedom, "c.ts", "new"), std::nullopt);
+  // With several renames in one file, records that do not name the symbol are passed over and the
+  // first one that does gives the label. Backslashes in a rule's path do not prevent the match, and
+  // names are compared case sensitively.
+  const json::Value several = parsed(
+      R"({"allowedSymbolRenames":[{"path":"src\\a.ts","from":"x","to":"y"},
+          {"path":"src\\a.ts","from":"foo","to":"bar"},{"path":"src/a.ts","from":"foo","to":"baz"}]})");
+  EXPECT_EQ(ecs::allowed_symbol_rename(several, "src/a.ts", "foo"), "allowedSymbolRenames:foo->bar");
+  EXPECT_EQ(ecs::allowed_symbol_rename(several, "src/a.ts", "y"), "allowedSymbolRenames:x->y");
+  EXPECT_EQ(ecs::allowed_symbol_rename(several, "src/a.ts", "baz"), "allowedSymbolRenames:foo->baz");
+  EXPECT_EQ(ecs::allowed_symbol_rename(several, "src/a.ts", "Foo"), std::nullopt);
+  EXPECT_EQ(ecs::allowed_symbol_rename(parsed("{}"), "src/a.ts", "foo"), std::nullopt);
   EXPECT_TRUE(ecs::has_explicit_design_allowance(freedom));
   // A list counts as an allowance when it holds a usable record, so a plain string in it gives
   // none. Switches follow the same rule as switch_on: the boolean true counts and the text "true"
@@ -173,12 +202,8 @@
 
 // An allowed rename passes only the check of its own path.
 TEST(EditContractSupportTest, AllowedRenamePassesOnlyItsOwnPath) {
-  fact_graph::edit_contract::ContractEvaluator e;
   // Both checks have the same label, so the path is the one thing that tells them apart.
-  e.checks.push_back({"forbidden_drift:foo", false, "a.ts"});
-  e.checks.push_back({"forbidden_drift:foo", false, "b.ts"});
-  e.lists.forbidden_drift.push_back({"a.ts", "forbid_symbol", "foo", std::nullopt, "error"});
-  e.lists.forbidden_drift.push_back({"b.ts", "forbid_symbol", "foo", std::nullopt, "error"});
+  auto e = evaluator_with_drift("foo", {"a.ts", "b.ts"});
   // The rename allows foo in a.ts. That check turns into a pass, the one for b.ts stays failed,
   // and the drift left in b.ts adds another failed check, giving 1 of 3. Matching by label alone
   // would wrongly pass both.
@@ -192,6 +217,54 @@
   EXPECT_EQ(report.score, 1.0 / 3.0);
   // The failed check and the remaining drift produce the same label, and it is listed once.
   EXPECT_EQ(report.post_edit_contract_failures, (std::vector<std::string>{"forbidden_drift:foo"}));
+}
+
+// The same two drifts of foo under different renames.
+TEST(EditContractSupportTest, RenamesDecideEachDriftSeparately) {
+  struct Case {
+    std::string renames;
+    std::vector<std::string> allowed_by;
+    std::vector<std::string> forbidden_paths;
+    double score;
+  };
+  // The first two cases allow nothing: there is no rename, or the renames name another symbol or
+  // another file. The third allows b.ts through the new name and a path that needs normalizing.
+  // The last allows both drifts, so no failed check is left and the score is full.
+  const std::vector<Case> cases = {
+      {"[]", {}, {"a.ts", "b.ts"}, 0.0},
+      {R"([{"path":"a.ts","from":"bar"},{"path":"c.ts","from":"foo"}])", {}, {"a.ts", "b.ts"}, 0.0},
+      {R"([{"path":"./b.ts","to":"foo"}])", {"allowedSymbolRenames:->foo"}, {"a.ts"}, 1.0 / 3.0},
+      {R"([{"path":"a.ts","from":"foo","to":"x"},{"path":"b.ts","from":"foo","to":"y"}])",
+       {"allowedSymbolRenames:foo->x", "allowedSymbolRenames:foo->y"},
+       {},
+       1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renames);
+    const auto report = fact_graph::edit_contract::finish(evaluator_with_drift("foo", {"a.ts", "b.ts"}),
+                                                          contract_allowing(c.renames));
+    std::vector<std::string> allowed_by;
+    for (const auto& drift : report.allowed_drift) allowed_by.push_back(drift.allowed_by);
+    std::vector<std::string> forbidden_paths;
+    for (const auto& drift : report.forbidden_drift) forbidden_paths.push_back(drift.path);
+    EXPECT_EQ(allowed_by, c.allowed_by);
+    EXPECT_EQ(forbidden_paths, c.forbidden_paths);
+    EXPECT_EQ(report.score, c.score);
+    EXPECT_EQ(report.passed, c.forbidden_paths.empty());
+    EXPECT_EQ(report.post_edit_contract_failures.empty(), c.forbidden_paths.empty());
+  }
+}
+
+TEST(EditContractSupportTest, AllowedRenameLeavesOtherFailuresStanding) {
+  // The second check names the same symbol but is no drift, so the rename must not pass it.
+  auto e = evaluator_with_drift("foo", {"a.ts"});
+  e.checks.push_back({"missing_symbol:foo", false, std::nullopt});
+  const auto report =
+      fact_graph::edit_contract::finish(std::move(e), contract_allowing(R"([{"path":"a.ts","from":"foo"}])"));
+  EXPECT_TRUE(report.forbidden_drift.empty());
+  EXPECT_EQ(report.score, 1.0 / 2.0);
+  EXPECT_FALSE(report.passed);
+  EXPECT_EQ(report.post_edit_contract_failures, (std::vector<std::string>{"missing_symbol:foo"}));
 }
 
 TEST(EditContractSupportTest, ReportJsonOmissions) {
@@ -219,4 +292,21 @@
   EXPECT_EQ(json::to_compact(*to_json(two_of_three).find("score")), "0.6666666666666666");
 }
 
+TEST(EditContractSupportTest, ReportJsonSeparatesAllowedFromForbiddenDrift) {
+  // With a.ts allowed and b.ts not, each drift is written to its own list and to no other.
+  const json::Value v = to_json(fact_graph::edit_contract::finish(
+      evaluator_with_drift("foo", {"a.ts", "b.ts"}), contract_allowing(R"([{"path":"a.ts","from":"foo"}])")));
+  const json::Value* allowed = v.find("allowedDrift");
+  ASSERT_NE(allowed, nullptr);
+  ASSERT_EQ(allowed->items().size(), 1u);
+  const json::Value* path = allowed->items()[0].find("path");
+  const json::Value* label = allowed->items()[0].find("label");
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(path->as_string(), "a.ts");
+  EXPECT_EQ(label->as_string(), "foo");
+  EXPECT_EQ(json::compact_json(*v.find("forbiddenDrift")),
+            R"([{"label":"foo","path":"b.ts","ruleKind":"forbid_symbol","severity":"error"}])");
+}
+
 }  // namespace
